Simplify how missing dimensions of procedural textures are worked out. The accepted range is written down twice, once as sizes 8 to 256 and once as UBits/VBits values 3 to 8, and nothing ties the two together, so they can drift apart. The fallback from size to clamp to bits repeats the same "still below 1" test and lookup for every step, and the property names travel as three interchangeable strings. State the range once and express the fallback once. Results must stay exactly as they are, including the values left in Width and Height when resolution fails.

ResolveDimension turns a dimension that is below 1 into a usable one. It reads the size property first, then the clamp property if the value is still below 1, and finally the bits property, which holds an exponent. TryResolveProceduralTextureDimensions runs it for Width and for Height, and then asks IsPowerOfTwoFrom8To256 whether both results are acceptable.

The first weakness is that the accepted range exists in two forms. IsPowerOfTwoFrom8To256 compares with 8 and 256, while ResolveDimension compares the shift with 3 and 8. These are the same limits, because 1 << 3 is 8 and 1 << 8 is 256, but only a reader who does that arithmetic notices it. If somebody widened the size check to 512 and overlooked the shift, a texture with USize 512 would pass while one with only UBits 9 would still fail. The function name also carries the numbers, so it would become wrong at the same moment.

The second weakness is the shape of the fallback. The size and clamp steps do the same thing: find the property and, if it is there, take AsInteger(0). They differ only in the name and in the repeated Value < 1 guard, and the bits step then nests three conditions deep. The third weakness is the signature, which takes SizeName, ClampName and BitsName as neighbouring QString parameters. Swapping two of them at a call would compile without a complaint.

I define the range by its exponents, kMinDimensionBits and kMaxDimensionBits, and derive the sizes by shifting. Exponents are the better base, because the bits property is compared with them directly and every power of two in the range follows from them. Going the other way, I could compute 1 << shift first and pass the result to the size check. However, AsByte can return up to 255, and shifting an int that far is undefined behaviour, so the exponent has to be checked before the shift in any case.

The size check becomes IsPreviewDimension, a name that does not repeat the limits. I use std::has_single_bit from the standard <bit> header for the power-of-two part, since it says what the mask trick needs a comment to explain. It needs C++20, which the program already relies on: TQNBitmap32 has a defaulted operator==. The function takes an unsigned argument, so I keep the range comparisons in front of it. A negative value fails the lower bound and never reaches the conversion.

For the names I add a small struct, TQNDimensionPropertyNames, with an array of the integer properties in the order they are tried and a separate Bits member. The split matters because the two kinds are decoded differently: the array entries hold the dimension itself, and Bits holds an exponent. I considered passing just the letter U or V and building the names from it, but that would assemble strings at run time and make a search for "UClamp" miss this lookup. The whole literals therefore stay, in two function-local static constants whose initialization is thread-safe.

With the array in place, the size and clamp steps become one loop that returns as soon as the value is 1 or more. After the loop the value is known to be below 1, so the bits step needs no guard of its own. A missing bits property is treated as shift 0, which lies outside the range and therefore leaves the value alone, just as the absent property does today.

The delicate part is what remains in Width and Height on failure, because both are assigned before the check. Today a property that is present overwrites the value even when it holds something below 1, and an absent one leaves it untouched. The loop has to keep that, so it assigns whatever AsInteger(0) returns and does not filter out small numbers first. Likewise, when the bits value is out of range, the function returns the value as the earlier steps left it, not 0.

Take Height 0 with no VSize, VClamp 0 and VBits 6. The present lines skip the size step, set the value to 0 from the clamp, find shift 6 between 3 and 8, and return 64. In the new lines the loop finds nothing for VSize, takes 0 from VClamp, and falls through to the same shift, which again gives 64. IsPreviewDimension(64) holds, as the old check does.

Now take Width 0 with USize -4, no UClamp and UBits 9. Today the value becomes -4, the shift is ignored, and Width ends as -4 with a false result. In the new lines the loop stores -4 for USize, keeps it for the missing UClamp, and the conditional returns -4 because 9 exceeds kMaxDimensionBits. A Width passed in as 96 is kept without any lookup in both versions, and is then refused because it is not a power of two.

The package reader calls the property-list overload, and its signature and contract do not change, so callers need no adjustment. A test should pin the order of the fallback, the bits limits at 2, 3, 8 and 9, and the sizes 8 and 256 together with 96 and 512. It should also check the leftover values after a failure, with a negative size as in the example above, because that is the detail a later cleanup of this loop could most easily lose.

@@ -10,8 +10,14 @@
 #include <QStringList>
 
 #include <array>
+#include <bit>
 
 namespace {
+
+// The range of dimensions the procedural previews accept, as powers of two: 1 << 3 = 8 to
+// 1 << 8 = 256. The bits properties are held to the same limits.
+constexpr int kMinDimensionBits = 3;
+constexpr int kMaxDimensionBits = 8;
 
 // Unreal 227's names of the texture formats, by number.
 // clang-format off
@@ -34,11 +40,12 @@
 };
 // clang-format on
 
-bool IsPowerOfTwoFrom8To256(int Value)
+// Whether the procedural previews accept Value as a width or height.
+bool IsPreviewDimension(int Value)
 {
-    // Uses the single-bit test for a power of two; example: 64 passes, while 96 fails because 96 &
-    // 95 is 64.
-    return Value >= 8 && Value <= 256 && (Value & (Value - 1)) == 0;
+    // Examples: 64 passes, while 96 is no power of two and 512 is too large.
+    return Value >= (1 << kMinDimensionBits) && Value <= (1 << kMaxDimensionBits) &&
+           std::has_single_bit(unsigned(Value));
 }
 
 const TQNUnrealSerializedProperty* FindLast(const TQNUnrealPropertyList& Properties, const QString& AName)
@@ -48,27 +55,30 @@
     return QNFindProperty(Properties, AName, 0, true);
 }
 
+// The names of the properties that can give one dimension of a procedural texture.
+struct TQNDimensionPropertyNames {
+    std::array<QString, 2> Integers; // size and clamp: the dimension itself, in the order tried
+    QString Bits;                    // tried last: the dimension's power of two
+};
+
 // One dimension of a procedural texture from its size, clamp and bits properties.
-int ResolveDimension(const TQNUnrealPropertyList& Properties, int Value, const QString& SizeName,
-                     const QString& ClampName, const QString& BitsName)
+int ResolveDimension(const TQNUnrealPropertyList& Properties, int Value, const TQNDimensionPropertyNames& Names)
 {
     // A dimension already given (1 or more) is kept without looking at any property.
     if (Value >= 1)
         return Value;
-    if (const TQNUnrealSerializedProperty* size = FindLast(Properties, SizeName))
-        Value = size->AsInteger(0);
-    if (Value < 1)
-        if (const TQNUnrealSerializedProperty* clamp = FindLast(Properties, ClampName))
-            Value = clamp->AsInteger(0);
+    for (const QString& name : Names.Integers) {
+        // A property that is there replaces Value even when it holds less than 1.
+        if (const TQNUnrealSerializedProperty* property = FindLast(Properties, name))
+            Value = property->AsInteger(0);
+        if (Value >= 1)
+            return Value;
+    }
     // Example: no VSize, VClamp 0 and VBits 6 give 1 << 6 = 64; VBits 9 is ignored and the value
-    // stays below 1.
-    if (Value < 1)
-        if (const TQNUnrealSerializedProperty* bits = FindLast(Properties, BitsName)) {
-            const int shift = bits->AsByte(0);
-            if (shift >= 3 && shift <= 8)
-                Value = 1 << shift;
-        }
-    return Value;
+    // stays below 1. A missing property counts as 0, which is ignored too.
+    const TQNUnrealSerializedProperty* bits = FindLast(Properties, Names.Bits);
+    const int shift = bits ? bits->AsByte(0) : 0;
+    return shift >= kMinDimensionBits && shift <= kMaxDimensionBits ? 1 << shift : Value;
 }
 
 } // namespace
@@ -93,13 +103,15 @@
 
 bool TryResolveProceduralTextureDimensions(const TQNUnrealPropertyList& Properties, int& Width, int& Height)
 {
+    static const TQNDimensionPropertyNames widthNames = {{QStringLiteral("USize"), QStringLiteral("UClamp")},
+                                                         QStringLiteral("UBits")};
+    static const TQNDimensionPropertyNames heightNames = {{QStringLiteral("VSize"), QStringLiteral("VClamp")},
+                                                          QStringLiteral("VBits")};
     // Both dimensions are resolved before the check, so Width and Height are updated even when the
     // result is false.
-    Width =
-        ResolveDimension(Properties, Width, QStringLiteral("USize"), QStringLiteral("UClamp"), QStringLiteral("UBits"));
-    Height = ResolveDimension(Properties, Height, QStringLiteral("VSize"), QStringLiteral("VClamp"),
-                              QStringLiteral("VBits"));
-    return IsPowerOfTwoFrom8To256(Width) && IsPowerOfTwoFrom8To256(Height);
+    Width = ResolveDimension(Properties, Width, widthNames);
+    Height = ResolveDimension(Properties, Height, heightNames);
+    return IsPreviewDimension(Width) && IsPreviewDimension(Height);
 }
 
 bool TryResolveProceduralTextureDimensions(const TQNUnrealTextureSourceData* SourceData, int& Width, int& Height)
